A scripted run already steps every frame by exactly 1/60 s, and real time can be kept for a benchmark, but the game never says what its frames cost. Comparing two builds on the same script therefore needs an outside profiler. Add a developer aid, `--frame-report`, that prints a summary on stdout when the run ends: how many frames ran, their real working time (average, median, 95th percentile, slowest, how many exceed the frame budget), how many were drawn or unchanged, and the draw counts. `--help` should list it. Without the option, a run should print and play as before.

The frame loop is driven by two hooks set up in `main`. The `Input` hook opens the frame and feeds the devices and the script, and the `Render` hook calls `RenderIfChanged` and swaps the window's buffers when there is a new picture. Both ends of a frame's work therefore pass through this code, yet neither hook measures anything. The boolean that tells whether the picture changed is used only to decide on the swap and is then lost.

The need follows from what the program already offers. A scripted run is repeatable, and a comment beside the clock speaks of a benchmark that keeps real time. But a benchmark that reports no figures is only half a tool: the person running it has to attach a profiler or time the whole process, which mixes start-up, loading and shutdown into the result.

The engine's own timing is the wrong source for this. In a scripted run the clock is manual and each frame lasts 1/60 s by definition, so `bg::Time` would report the same duration for a cheap frame and an expensive one. I use `std::chrono::steady_clock` instead, which measures real time in either mode and does not touch the game's clock, so a script still plays the same game while it is being measured.

I measure from the start of the `Input` hook to the return of `RenderIfChanged`. According to the engine's frame order, transport, physics, updates and routines all run between those two points, so the figure covers the frame's work. The wait between frames is left out, because otherwise the frame cap would make every frame look about equally long. Network messages that the engine handles during that idle wait are left out as well, which is acceptable for comparing game and render work.

The buffer swap needs a decision. `SwapBuffers` may block until the display is ready, and if that wait were counted, a frame with 3 ms of work could appear to fill the whole budget. I therefore take the end time before the swap. The cost is that graphics work which the driver postpones until the swap does not show, so the figures describe the processor's side of a frame. The comment on the report says so, to keep readers from taking the number for more than it is.

For each frame I keep one `double` rather than running sums. An average alone hides stutter, and the median and the 95th percentile need the individual values. The price is 8 bytes per frame, which at 60 frames per second is roughly 1.7 MB per hour, and only when the option is given. `Print` sorts a copy, so the original order survives and the slowest frame can be reported by its number. That number matters because the first frames probably include loading, and a slow frame 1 means something different from a slow frame 900.

Percentiles use the nearest rank, so each reported value is one that was really measured. Take four frames of 4, 5, 6 and 40 ms in that order. The average is 13.75 ms. For the median, `(4 * 50 + 99) / 100 - 1` gives index 1, which is 5 ms. For 95 percent, `(4 * 95 + 99) / 100 - 1` gives index 3, which is 40 ms. The slowest line names 40 ms and frame 4. Under the present code the same run leaves none of these figures behind.

The budget comes from `bg::GameMain::TARGET_FRAME_RATE`, the same constant that `main` hands to `setTargetFrameRate`, so the report and the cap cannot drift apart. If that constant is 60, the budget is 16.67 ms and the example above has one frame over it. A frame that lands exactly on the budget is not counted, since it still fits.

`RenderIfChanged` returns false for a still picture, and the renderer's `stats()` then still hold the counts of an earlier frame. Adding those up would charge a paused menu for drawing that never happened. So draw calls and instances are summed only for frames that were drawn, and frames with an unchanged picture are counted separately. When a run draws nothing at all, the line with averages per drawn frame is skipped, which also avoids a division by zero. A run that ends before its first frame gets a single line saying that no frames ran.

The option belongs to the game in the same way as `--view-stage`, so it is taken out of the arguments in `main` before the engine's options are parsed, and the engine's option table needs no change. I take it right after `TakeViewStage`. With `--view-stage 3 --frame-report`, the present code takes out the first two arguments and leaves `--frame-report` for the later parsers, which probably refuse it as unknown. With the new code the stage is 3, the report is on, and the later parsers do not meet the flag.

The order also settles a mistyped command line. For `--view-stage --frame-report`, `TakeViewStage` runs first and takes the flag as its value, which is not a number, so the result is -1 and the user gets the complaint about the stage number, as today. If the flag were taken first, `--view-stage --frame-report 3` would silently read as stage 3, which would hide the slip. Giving the flag more than once is harmless, because `std::erase` takes out each occurrence.

The line that describes `--view-stage` stands twice at present, once in the help and once in the usage that follows an option error. Writing a second aid into both would invite the two texts to diverge. I put both descriptions into one constant, `AID_USAGE`, and print it in both places. The existing wording and its column stay the same, and the new line is aligned with it.

The summary is printed after the room and the client have been closed and before the screenshot is saved. Saving a screenshot draws the frame again, but that happens outside the hooks, so it cannot distort the counts. The report lives in a `std::optional` that is filled only when asked for, so without the option each hook does one extra test, and the drawing and swapping follow the same conditions as before. It goes to stdout because it is the result the user asked for, whereas errors go to stderr here.

A test should run the program headless with a fixed number of frames and `--frame-report`. It should check that the first report line names that number and that the drawn and unchanged counts add up to it. It should not pin down milliseconds, which vary between machines, but it can require that the median is no larger than the 95 percent value and that this is no larger than the slowest. A second run without the option should show no report on stdout, and `--help` should list both developer aids.

@@ -1,6 +1,9 @@
 // The game.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -53,6 +56,84 @@
     return 0;
 }
 
+// The developer aid "--frame-report" is the game's too, and taken out in the same way.
+bool TakeFrameReport(std::vector<std::string>& args) {
+    return std::erase(args, std::string("--frame-report")) > 0;
+}
+
+// The usage lines of the developer aids, after the engine's own.
+constexpr const char* AID_USAGE =
+    "  --view-stage N        show stage N's map (developer aid)\n"
+    "  --frame-report        print what the run's frames cost when it ends (developer aid)\n";
+
+// What the frames of a run cost. The times are real ones, also when a script steps the game by a
+// manual clock, and cover a frame's work from its input to its drawing: neither the wait for the
+// next frame nor the buffer swap (with what the driver puts off until then) is in them.
+class FrameReport {
+public:
+    void BeginFrame() {
+        m_frameStart = Timer::now();
+        if (m_millis.empty()) m_runStart = m_frameStart;
+    }
+
+    // `stats` are this frame's only when it was drawn; an unchanged picture leaves older ones.
+    void EndFrame(bool drawn, const bg::Renderer::Stats& stats) {
+        m_frameEnd = Timer::now();
+        m_millis.push_back(std::chrono::duration<double, std::milli>(m_frameEnd - m_frameStart).count());
+        if (!drawn) return;
+        ++m_drawn;
+        m_drawCalls += stats.drawCalls;
+        m_instances += stats.instances;
+        m_mostDrawCalls = std::max(m_mostDrawCalls, stats.drawCalls);
+    }
+
+    void Print() const {
+        if (m_millis.empty()) {
+            std::puts("frame report: no frames ran");
+            return;
+        }
+        const size_t frames = m_millis.size();
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double millis : sorted)
+            total += millis;
+        const double budget = 1000.0 / bg::GameMain::TARGET_FRAME_RATE;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), budget);
+        const auto slowest = std::max_element(m_millis.begin(), m_millis.end());
+
+        std::printf("frame report: %zu frames in %.2f s\n", frames,
+                    std::chrono::duration<double>(m_frameEnd - m_runStart).count());
+        std::printf("  work per frame: average %.2f ms, median %.2f ms, 95%% within %.2f ms\n",
+                    total / static_cast<double>(frames), Within(sorted, 50), Within(sorted, 95));
+        std::printf("  slowest: %.2f ms (frame %zu)\n", *slowest,
+                    static_cast<size_t>(slowest - m_millis.begin()) + 1);
+        std::printf("  over the budget of %.2f ms: %zu\n", budget,
+                    static_cast<size_t>(sorted.end() - firstOver));
+        std::printf("  drawn: %zu, unchanged: %zu\n", m_drawn, frames - m_drawn);
+        if (m_drawn == 0) return;
+        const double drawn = static_cast<double>(m_drawn);
+        std::printf("  per drawn frame: %.1f draw calls (at most %u), %.1f instances\n",
+                    static_cast<double>(m_drawCalls) / drawn, static_cast<unsigned>(m_mostDrawCalls),
+                    static_cast<double>(m_instances) / drawn);
+    }
+
+private:
+    using Timer = std::chrono::steady_clock;
+
+    // The smallest measured time that `percent` (1 to 100) of the frames do not exceed.
+    static double Within(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Timer::time_point m_runStart, m_frameStart, m_frameEnd;
+    std::vector<double> m_millis;  // per frame, in the order they ran
+    size_t m_drawn = 0;
+    uint64_t m_drawCalls = 0;
+    uint64_t m_instances = 0;
+    uint32_t m_mostDrawCalls = 0;
+};
+
 // The window with its renderer, or the headless backend when none is wanted or none can be had.
 struct Display {
     std::unique_ptr<bg::Window> window;
@@ -88,6 +169,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const int viewStageArg = TakeViewStage(args);
+    const bool wantsFrameReport = TakeFrameReport(args);
     // The guest's first: its --name is the player's, not the room's.
     std::string lanError;
     const std::optional<bg::AutoGuestOptions> lanGuest = bg::AutoGuest::TakeOptions(args, lanError);
@@ -103,9 +185,9 @@
     const auto parsed = bg::ParseLaunchOptions(args, {{"en", "English"}, {"zh", "Chinese"}});
     if (!parsed.options || viewStageArg < 0) {
         std::fprintf(
-            stderr, "blastgrid: %s\n\n%s  --view-stage N        show stage N's map (developer aid)\n",
+            stderr, "blastgrid: %s\n\n%s%s",
             parsed.options ? "--view-stage needs a stage number of at least 1" : parsed.error.c_str(),
-            bg::LaunchUsage("blastgrid").c_str());
+            bg::LaunchUsage("blastgrid").c_str(), AID_USAGE);
         return 2;
     }
     for (const std::string& note : parsed.notes)
@@ -113,7 +195,7 @@
     const bg::LaunchOptions& options = *parsed.options;
     if (options.help) {
         std::fputs(bg::LaunchUsage("blastgrid").c_str(), stdout);
-        std::fputs("  --view-stage N        show stage N's map (developer aid)\n", stdout);
+        std::fputs(AID_USAGE, stdout);
         std::fputs(bg::DedicatedHost::Usage(), stdout);
         std::fputs(bg::AutoGuest::Usage(), stdout);
         return 0;
@@ -143,14 +225,20 @@
     Display display;
     OpenDisplay(options, display);
     bg::Audio::Open(!options.headless);
+    std::optional<FrameReport> report;
+    if (wantsFrameReport) report.emplace();
     engine.AddFrameHook(bg::FramePhase::Input, [&] {
+        if (report) report->BeginFrame();
         bg::Input::BeginFrame();
         if (display.input) display.input->Pump();
         if (script) script->FeedUntil(bg::Time::unscaledTime());
     });
     engine.AddFrameHook(bg::FramePhase::Render, [&] {
         // A still picture is neither drawn nor swapped again: menus and pause cost next to nothing.
-        if (display.renderer->RenderIfChanged() && display.window) display.window->SwapBuffers();
+        const bool drawn = display.renderer->RenderIfChanged();
+        // Before the swap, which may wait for the display.
+        if (report) report->EndFrame(drawn, display.renderer->stats());
+        if (drawn && display.window) display.window->SwapBuffers();
     });
     bg::Log::Info("blastgrid: data folder {}, assets {}", bg::Platform::PersistentDataPath(),
                   bg::Platform::AssetsPath());
@@ -172,6 +260,7 @@
     bg::DedicatedHost::Shutdown();
     // Closing the game leaves another device's host on purpose: it keeps no seat for a return.
     bg::NetworkMgr::Instance().StopClient();
+    if (report) report->Print();
     int status = 0;
     if (!options.screenshot.empty() && !display.renderer->SaveScreenshot(options.screenshot)) status = 1;
     bg::Prefs::Save();
